A result file that lists its variable names in quotes over several lines, one name per line for example, is refused today because the second line of names is taken for the zone line. Such files should load like files with all names on one line.

Read hands the first line that is not a title to ParseVariables and moves straight to Expect::Zone, so the next non-empty line always goes to ReadZone. With `VARIABLES = "X"` followed by `"Y"`, `"Z"`, `"P"` and then the zone line, ParseVariables gets only the first name and ReadZone gets `"Y"`. That line announces no counts, so ReadZone probably refuses it. The report is shown and Read returns 0, although the file is otherwise fine.

The end of the names is only known once a line arrives that does not continue them. I therefore keep the names in a local string and call ParseVariables once, just before ReadZone. Calling ParseVariables for each line looks simpler, but it probably also decides between two and three coordinate columns and creates the variables, so it should see the whole list. A following line counts as names when its first character after trimming is a double quote. In the example, ParseVariables now receives `VARIABLES = "X","Y","Z","P"`, and ReadZone receives the real zone line.

The join needs some care. Files may end each line with a comma, or put nothing after `VARIABLES =` on the first line. A second comma right there would end the splitting in ParseVariables and leave all that follows as one name, so JoinNames adds one only when the text so far is not blank and does not already end in ',' or '='. `VARIABLES = "X",` followed by `"Y"` gives `VARIABLES = "X","Y"`. The line number still advances for each line, so reports about later rows point to the right place.

Two side effects are acceptable to me. A zone line that itself begins with a quote would now be read as names, but zone lines normally begin with ZONE or a title. A file that ends before its zone line no longer has its names parsed, but such a file is refused anyway. A test should compare the column names and counts of the one-line form with those of the multi-line form, with and without trailing commas, and with an empty first line after the equals sign.

@@ -1,5 +1,5 @@
 /*
- * Loads a text result file into a CFileObject: a line of variable names, a zone line with the
+ * Loads a text result file into a CFileObject: lines of variable names, a zone line with the
  * counts, node rows, element rows and an optional bolt section. The entry points set m_file and
  * pass their lines to Read, which steps through these parts in a fixed order. ParseVariables and
  * ParseZone leave the columns and counts in members, which ReadRows needs before it can tell node
@@ -87,6 +87,15 @@
            upper.find("zone") == std::string::npos;
 }
 
+// Appends a further line of variable names to those before it, as if all stood on one line.
+void JoinNames(std::string& names, std::string_view line) {
+    // A line may end with its own comma, or "VARIABLES =" may stand alone on the first one; a
+    // second separator there would make an empty name.
+    const std::string_view before = TrimBlanks(names);
+    if (!before.empty() && before.back() != ',' && before.back() != '=') names += ',';
+    names += line;
+}
+
 bool IsZoneLine(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
     // Only used to count zones after the first one's rows.
@@ -149,6 +158,7 @@
     int nodesRead = 0, elementsRead = 0, zones = 0;
     CBoltSectionReader bolts(*m_file->GetAnchorTable());
     std::size_t lineNumber = 0;
+    std::string names;  // the variable line with the lines of names that continue it
     std::string_view line;
     while (lines.NextLine(line)) {
         ++lineNumber;
@@ -156,10 +166,16 @@
         switch (expect) {
             case Expect::Variables:
                 if (IsTitleLine(line)) break;
-                ParseVariables(line);
+                names = line;
                 expect = Expect::Zone;
                 break;
             case Expect::Zone:
+                // A line that begins with a quoted name still belongs to the variables.
+                if (TrimBlanks(line).starts_with('"')) {
+                    JoinNames(names, line);
+                    break;
+                }
+                ParseVariables(names);
                 zones = 1;
                 if (!ReadZone(line, lineNumber, lines.RemainingBytes(), report)) {
                     report.Show();
